The SHA-1 check of the openssl adapter looks only at how the output begins, so a damaged digest or a lost line break would go unnoticed. Hold that output to the system tool's byte for byte, and also cover an MD5 fingerprint printed among other certificate lines.

The openssl adapter has one job: "md5 Fingerprint=" at the start of a line becomes "MD5 Fingerprint=", and every other byte passes unchanged. The comment above the SHA-1 run says that other output stays as it is, but the check only asks whether `sha1.out` starts with "sha1 Fingerprint=". If the system tool printed "sha1 Fingerprint=AB:CD" with a line break and the adapter passed on "sha1 Fingerprint=AB", the present check would accept it. Comparing `sha1.out` with the system tool's output for the same certificate rejects it. I keep the prefix check, because it states outright that the lower-case form survives.

That still leaves the harder case, where one output holds both a line to rewrite and lines to leave alone. The filter holds back a line that may match its rule and passes other lines straight on, so a mistake in moving between the two would probably show only there. Asking x509 for `-subject`, `-fingerprint`, `-md5` and `-text` together gives such an output. The subject ensures that the fingerprint is not the first line, so its start has to be recognised after a line break.

For the comparison I take the system tool's output and change just the three characters "md5" of that line. An output of "subject=CN = x", "md5 Fingerprint=AB:CD" and further lines must therefore come back with "MD5 Fingerprint=AB:CD" in the second line and the rest identical. Splitting the text into lines and comparing them in pairs would also work, but it would hide a missing final line break, whereas whole strings do not.

Both runs must read the same certificate, since a new one would have a different fingerprint. The search for the fingerprint line has to be an assertion, because replacing at a position that was not found makes no sense. I also compare standard error and the exit code, so that a run that fails after printing does not pass. The adapter itself needs no change.

@@ -123,6 +123,9 @@
   const CapturedRun sha1 = Run({kAdapterOpenssl, "x509", "-noout", "-in", certificate, "-fingerprint", "-sha1"});
   // SHA-1 fingerprints are outside the rewritten forms, so their lower-case prefix survives.
   EXPECT_TRUE(sha1.out.starts_with("sha1 Fingerprint=")) << sha1.out;
+  // The digest and the line break must survive too, not the prefix alone.
+  const CapturedRun systemSha1 = Run({SYSTEM_OPENSSL, "x509", "-noout", "-in", certificate, "-fingerprint", "-sha1"});
+  EXPECT_EQ(sha1.out, systemSha1.out);
 }
 
 TEST_F(AdapterTest, OpensslReadsTheAdaptersStandardInput) {
@@ -140,6 +143,24 @@
   // DER output is binary; byte equality with the system tool shows the adapter leaves bytes that
   // are no text line untouched.
   EXPECT_EQ(der.out, systemDer.out);
+}
+
+TEST_F(AdapterTest, OpensslRewritesTheFingerprintAmongOtherLines) {
+  const std::string certificate = MakeCertificate();
+  const CapturedRun system = Run({SYSTEM_OPENSSL, "x509", "-noout", "-in", certificate, "-subject", "-fingerprint",
+                                  "-md5", "-text"});
+  const CapturedRun adapted = Run({kAdapterOpenssl, "x509", "-noout", "-in", certificate, "-subject", "-fingerprint",
+                                   "-md5", "-text"});
+  ASSERT_EQ(system.exitCode, 0) << system.err;
+  EXPECT_EQ(adapted.exitCode, 0);
+  EXPECT_EQ(adapted.err, system.err);
+  // The subject comes first, so the fingerprint line starts after a line break; its three
+  // characters "md5" are all that may differ in the whole output.
+  std::string expected = system.out;
+  const size_t lineBreak = expected.find("\nmd5 Fingerprint=");
+  ASSERT_NE(lineBreak, std::string::npos) << system.out;
+  expected.replace(lineBreak + 1, 3, "MD5");
+  EXPECT_EQ(adapted.out, expected);
 }
 
 TEST_F(AdapterTest, OpensslFailureKeepsStandardErrorApartAndTheExitCode) {
